The install probe tests leave gaps around quoting in the forwarded arguments. No case has a literal quote inside an option value or quotes around the option name, and `--handoff` is not looked up by name. If the probe read such arguments differently from the engine, it would look at the wrong uninstall entry, or at none, and these tests would still pass. Please cover these spellings at each step: finding the option, forming the application id and reading `InstallLocation`. Also check that probing for an id without an entry does not create that entry. The existing checks must stay.

The probe and the engine have to agree on one thing: which application id a given set of arguments names. The declared contract is that the arguments are split as the engine gets them, compared whole, and that the values of `--root`, `--appid` and `--handoff` are skipped during the search. If the probe deviates from that contract for some spelling, it shows the user a folder that belongs to another installation, or no folder at all. I want the tests to hold that contract for the spellings where a simpler reader would probably go wrong.

At the end of the option table, quotes already appear in two rows. An unterminated quote runs to the end, and `"a"b"` gives `ab`, so quotes there only group text and vanish. The gap is a quote that has to survive as a character of the value. The documented splitting rule has two ways to write one: an odd number of backslashes before the quote, or a doubled quote inside quotes.

Take the text `--appid "a \"b\" c"`. By the rule, the value is `a "b" c`. A reader that treats every quote as a toggle and leaves the backslashes alone would produce `a \b\ c` instead. With the present table that mistake shows only in the row for `"Dir\\"`, because no row contains a backslash directly before a quote that should be kept. With the new row the expected value is `a "b" c`, and the toggling reader fails on it.

Backslashes need their own rows because their meaning depends on what follows them. Three backslashes and a quote give one backslash and a literal quote, so `"a\\\"b"` becomes `a\"b`. Two backslashes before an ordinary letter stay two, so `D:\\x` written that way is returned as it is. Together these rows separate a splitter that counts backslashes only before a quote from one that halves them everywhere.

I put the doubled quote at the very end of its text. The rule says that `""` inside quotes is a literal quote, but it does not say in as many words whether the quoted stretch continues afterwards. For `"a""b"` at the end, both readings give `a"b`. If another argument followed, the two readings could split differently, and I would be asserting something that the stated rule does not settle.

The option name goes through the same splitting as its value. So `"--appid" Foo` and `--app"id" Foo` both name the option and give `Foo`. The opposite cases matter equally: `"--appid Foo"` is one argument that merely starts with the name, and `"--appid " Foo` has a trailing space in it. Neither is equal to `--appid`, so both give an empty result. A text search that looks for the name in the raw string would get at least one of these wrong.

Individual rows written by hand only cover the spellings I think of, so I also want a round trip. `QuoteArgument` is promised to write a form that splits back into exactly the argument it was given. A loop over awkward values, such as a lone quote, trailing backslashes, a tab and values that are themselves option names, can therefore expect each value back unchanged. I check each value at the end of the text and in the middle, and I also look up the `--root` that follows it, because a wrongly closed quote shows up first in the neighbouring argument.

I could instead compare against `SystemSplit` from the test support, which gives the system's own splitting. That would mostly test the splitter again, and the splitting is probably compared with the system's already in tests of its own. The round trip stays closer to this probe's job, since what it receives in `ForwardedArgs` is text that has been quoted argument by argument.

The same spellings have to reach `ApplicationId`. The rows next to the one for `Tail\` already compare `FindForwardedOption` and `ApplicationId` for the same text, so a quoted name, a value with quotes in it and a `--handoff` that takes `--appid` as its value fit there without new machinery. I also want one string read through all three option names. For `--root "D:\My Apps\\" --trace --handoff --appid --appid "Say \"Hi\""`, the root is `D:\My Apps\`, the handoff is the text `--appid`, and the id is `Say "Hi"`. A second string swaps the roles, and a third ends in a bare `--handoff`, which has to give an empty value.

The last step is the registry. The fixture creates entries under a name that belongs to this test run, and quotes are legal in key names, so an id with quotes can have a real entry. I create one entry for `say hi` and one for `say "hi"`, with different locations. If the quotes were dropped on the way, the probe would return `C:\Plain` where `C:\Quoted` is correct. Having both entries present makes that mistake visible as a wrong answer and not only as an empty one.

A third id, `say "hi`, has no entry and must give an empty string. For this case, and for the existing `no such key` case, I also check that the entry is still absent after the probe. The probes are documented as read-only, but an implementation that used a creating call to open the key would return the same empty string and leave an empty uninstall entry behind. The present check compares only the returned text, so it would not notice.

That needs two small helpers in the fixture. `QuotedId` gives the quoted argument for an id below this run's name, and `HasEntry` tries to open the key for reading and closes it again. They are separate from `Entry` because `Entry` creates the key and sets `ForwardedArgs` itself, which is exactly what a test about absent entries or unusual argument texts must avoid. I also assert `HasEntry` as true for the id with quotes, so that the negative checks cannot pass merely because the helper never finds anything.

For the argument spellings, I set up a wanted entry and another one and run several texts that must all lead to `C:\Wanted`. The most telling one puts a complete `--appid` with the other id inside the quoted value of `--root`. Because that inner id is itself quoted, the outer quoting has to escape it, so this case combines the skipping rule with the escaping rule. At the end I point `--appid` plainly at the other entry and expect `C:\Other`, which shows that the decoy could have been found.

I leave out cases that the contract does not decide, such as a value with an embedded NUL or a multi-string registry type, since I would have to guess the result. I also do not probe with the fallback id, because that could read a real installation's entry on the machine that runs the tests. Keys made by the new cases lie below the run's own name, so the fixture's existing clean-up should remove them too. The existing expectations keep their values.

@@ -46,10 +46,43 @@
         {L"--appid \"unterminated", L"--appid", L"unterminated"},      // quotes run to the end
         {L"--appid \"a\"b\"", L"--appid", L"ab"},                      // quotes join pieces of one argument
         {L"--root D:\\x", L"--root", L"D:\\x"},                        // any option by its name
+        {L"--root D:\\x --handoff C:\\h", L"--handoff", L"C:\\h"},
+        {L"\"--appid\" Foo", L"--appid", L"Foo"},                      // quotes around the name
+        {L"--app\"id\" Foo", L"--appid", L"Foo"},                      // or around a part of it
+        {L"\"--appid Foo\"", L"--appid", L""},                         // one argument, not two
+        {L"\"--appid \" Foo", L"--appid", L""},                        // the space is part of it
+        {L"--appid \"a \\\"b\\\" c\"", L"--appid", L"a \"b\" c"},      // escaped quotes are kept
+        {L"--appid a\\\"b", L"--appid", L"a\"b"},                      // outside quotes too
+        {L"--appid \"a\\\\\\\"b\"", L"--appid", L"a\\\"b"},            // three backslashes: one and a quote
+        {L"--appid \"a\"\"b\"", L"--appid", L"a\"b"},                  // doubled quote inside quotes
+        {L"--appid D:\\\\x", L"--appid", L"D:\\\\x"},                  // no quote after: both stay
+        {L"--appid --root --root D:\\x", L"--root", L"D:\\x"},         // --appid takes the first --root
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindOptionIn(c.text, c.name), c.expected)
             << "text " << testing::PrintToString(c.text) << " name " << testing::PrintToString(c.name);
+}
+
+// A value written by QuoteArgument comes back unchanged and leaves its neighbours intact.
+TEST(FindOptionIn, GivesBackWhatQuoteArgumentWrote) {
+    const std::wstring values[] = {
+        L"Plain",
+        L"Two Words",
+        L"Tab\tInside",
+        L"say \"hi\"",
+        L"\"",
+        L"Tail\\",
+        L"Two Tails\\\\",
+        L"Slash\\\"Quote",
+        L"--root",
+        L"--appid",
+    };
+    for (const auto& value : values) {
+        const std::wstring option = L"--appid " + QuoteArgument(value);
+        EXPECT_EQ(FindOptionIn(option, L"--appid"), value);
+        EXPECT_EQ(FindOptionIn(L"--trace " + option + L" --root D:\\x", L"--appid"), value);
+        EXPECT_EQ(FindOptionIn(option + L" --root D:\\x", L"--root"), L"D:\\x") << testing::PrintToString(value);
+    }
 }
 
 // Holds ForwardedArgs for one test and puts the previous value back.
@@ -76,6 +109,9 @@
         {L"--appid Lirvo.Beta", L"Lirvo.Beta", L"Lirvo.Beta"},
         {L"--appid " + QuoteArgument(L"Two Words"), L"Two Words", L"Two Words"},
         {L"--appid " + QuoteArgument(L"Tail\\"), L"Tail\\", L"Tail\\"},
+        {L"--appid " + QuoteArgument(L"Say \"Hi\""), L"Say \"Hi\"", L"Say \"Hi\""},
+        {L"\"--appid\" Quoted.Name", L"Quoted.Name", L"Quoted.Name"},
+        {L"--handoff --appid --appid Outer", L"Outer", L"Outer"},
         {L"--appidX Other", L"", L"AI澜眸"},
         {L"--root " + QuoteArgument(L"D:\\a --appid Inner") + L" --appid Outer", L"Outer", L"Outer"},
     };
@@ -84,6 +120,27 @@
         EXPECT_EQ(FindForwardedOption(L"--appid"), c.option) << testing::PrintToString(c.forwarded);
         EXPECT_EQ(ApplicationId(), c.id) << testing::PrintToString(c.forwarded);
     }
+}
+
+TEST_F(ForwardedArgsTest, FindsEachOptionBesideTheOthers) {
+    // --handoff takes the first --appid as its value; the id follows the second.
+    ForwardedArgs = L"--root " + QuoteArgument(L"D:\\My Apps\\") + L" --trace --handoff --appid --appid " +
+                    QuoteArgument(L"Say \"Hi\"");
+    EXPECT_EQ(FindForwardedOption(L"--root"), L"D:\\My Apps\\");
+    EXPECT_EQ(FindForwardedOption(L"--handoff"), L"--appid");
+    EXPECT_EQ(FindForwardedOption(L"--appid"), L"Say \"Hi\"");
+    EXPECT_EQ(ApplicationId(), L"Say \"Hi\"");
+
+    // Here --appid takes the first --root.
+    ForwardedArgs = L"--appid --root --handoff C:\\h --root D:\\x";
+    EXPECT_EQ(FindForwardedOption(L"--root"), L"D:\\x");
+    EXPECT_EQ(FindForwardedOption(L"--handoff"), L"C:\\h");
+    EXPECT_EQ(FindForwardedOption(L"--appid"), L"--root");
+    EXPECT_EQ(ApplicationId(), L"--root");
+
+    ForwardedArgs = L"--root D:\\x --handoff";  // last, nothing after
+    EXPECT_EQ(FindForwardedOption(L"--root"), L"D:\\x");
+    EXPECT_EQ(FindForwardedOption(L"--handoff"), L"");
 }
 
 // --- The uninstall entry of an earlier installation --------------------------------------
@@ -119,6 +176,18 @@
         SetValue(key, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // The id (below this run's name) as one quoted argument; creates nothing.
+    std::wstring QuotedId(const std::wstring& id) const { return QuoteArgument(base_ + L"\\" + id); }
+    // True when the entry for id exists.
+    bool HasEntry(const std::wstring& id) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (kUninstall + base_ + L"\\" + id).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     std::wstring base_;
 };
 
@@ -161,8 +230,9 @@
     RegCloseKey(Entry(L"no value"));
     EXPECT_EQ(ProbeExistingInstall(), L"");
 
-    ForwardedArgs = L"--appid " + QuoteArgument(base_ + L"\\no such key");
-    EXPECT_EQ(ProbeExistingInstall(), L"");
+    ForwardedArgs = L"--appid " + QuotedId(L"no such key");
+    EXPECT_EQ(ProbeExistingInstall(), L"");
+    EXPECT_FALSE(HasEntry(L"no such key"));  // looking for it does not create it
 }
 
 TEST_F(ProbeExistingInstallTest, ReadsOnlyTheEntryNamedByTheId) {
@@ -174,6 +244,41 @@
     EXPECT_EQ(ProbeExistingInstall(), L"C:\\Two");
 }
 
+TEST_F(ProbeExistingInstallTest, TellsApartIdsThatDifferOnlyInQuotes) {
+    SetText(Entry(L"say hi"), REG_SZ, L"C:\\Plain");
+    SetText(Entry(L"say \"hi\""), REG_SZ, L"C:\\Quoted");
+    EXPECT_TRUE(HasEntry(L"say \"hi\""));
+
+    ForwardedArgs = L"--appid " + QuotedId(L"say \"hi\"");
+    EXPECT_EQ(ProbeExistingInstall(), L"C:\\Quoted");
+    ForwardedArgs = L"--appid " + QuotedId(L"say hi");
+    EXPECT_EQ(ProbeExistingInstall(), L"C:\\Plain");
+
+    ForwardedArgs = L"--appid " + QuotedId(L"say \"hi");  // one quote only: a third id
+    EXPECT_EQ(ProbeExistingInstall(), L"");
+    EXPECT_FALSE(HasEntry(L"say \"hi"));
+}
+
+TEST_F(ProbeExistingInstallTest, FindsTheEntryForEverySpellingOfTheArguments) {
+    SetText(Entry(L"wanted"), REG_SZ, L"C:\\Wanted");
+    SetText(Entry(L"other"), REG_SZ, L"C:\\Other");
+    const std::wstring wanted = QuotedId(L"wanted");
+    const std::wstring other = QuotedId(L"other");
+    const std::wstring spellings[] = {
+        L"\"--appid\" " + wanted,                        // quotes around the name
+        L"--appid\t" + wanted,                           // a tab separates
+        L"--appid " + wanted + L" --appid " + other,     // first occurrence
+        L"--handoff --appid --appid " + wanted,          // --handoff takes the first --appid
+        L"--root " + QuoteArgument(L"D:\\x --appid " + other) + L" --appid " + wanted,  // inside a quoted value
+    };
+    for (const auto& spelling : spellings) {
+        ForwardedArgs = spelling;
+        EXPECT_EQ(ProbeExistingInstall(), L"C:\\Wanted") << testing::PrintToString(spelling);
+    }
+    ForwardedArgs = L"--appid " + other;  // the other entry can be found as well
+    EXPECT_EQ(ProbeExistingInstall(), L"C:\\Other");
+}
+
 // --- File versions ----------------------------------------------------------------------
 
 TEST(FileVersionText, ReadsTheFixedFileVersion) {
